When a Windows icon holds several PNG images, the one used as the largest is chosen from the width and height bytes in the icon directory. Those bytes cannot express more than 256, so a 512 by 512 image counts the same as a 256 by 256 one, and whichever comes first wins. The choice should follow the dimensions that the PNG itself declares, even where the directory disagrees. An image whose declared dimensions are unusable should still be ranked by its directory size, and among equally large images the first should still win. Otherwise the embedded icon can be needlessly small.

The loop in png_in_icon ranks each PNG entry by icon_size(ico[entry]) * icon_size(ico[entry + 1]), which multiplies the two dimension bytes from the icon directory. A byte holds at most 255, and icon_size turns a stored 0 into 256. The highest rank an entry can get is therefore 256 * 256 = 65536, whatever the image really measures. Tools that write larger PNG images into an icon conventionally store 0 for them as well, so the directory cannot tell those images from a true 256 by 256 one.

The comparison pixels > best_size is strict, so a tie goes to the entry that comes first. That is a sensible rule for images of equal size, but here it also settles ties that exist only because the directory ran out of range. Icons often list their images from small to large, and in that order the bigger picture is the one that loses.

Take an icon with two PNG entries, a 256 by 256 image followed by a 512 by 512 one, both with 0 in their dimension bytes. Today both get 65536, the second fails the strict test, and the function returns the 256 by 256 image. If the PNG's own dimensions are used, the first entry gets 65536 and the second 262144, so the second replaces the first. The tool that embeds the icon passes the result of png_in_icon straight to decode_png, so it then gets the 512 by 512 pixels.

The true size is easy to reach. A PNG starts with its 8-byte signature, and the IHDR chunk has to follow at once: a 4-byte length that is always 13, the four letters of the type, then the width and the height in 4 bytes each. The width is thus at byte 16, the height at byte 20, and 24 bytes are enough to know both. PNG numbers are big-endian while read_le is little-endian, so I need a small read_be32 beside it. For the bytes 00 00 02 00 it gives 512.

I could let libpng do this by calling png_image_begin_read_from_memory for each entry, as decode_png does for the chosen one. I decide against it, because that sets up a read state per candidate only to obtain two numbers, and it also makes a failure in any candidate something the selection has to handle. Another option is to keep the directory size and consult the PNG only when both bytes are 0. That would leave the directory in charge when it is simply wrong, and it would need a second rule for an image such as 512 by 128, where only one byte is 0. Asking the PNG first is one rule for all of these.

What remains is an entry with a valid signature but no usable dimensions. It may be shorter than 24 bytes, it may not have IHDR where it belongs, or it may declare a side of zero or one above PNG_UINT_31_MAX, which the format does not allow. Skipping such an entry would change which error a damaged icon leads to: today the entry can be returned, so the failure comes from decoding, whereas skipping the only PNG would end in "the icon file holds no PNG image". I therefore fall back to the directory size, and these entries are ranked as they are now. For example, an entry that holds only the 8 signature bytes and is listed as 32 by 32 gets 1024 both before and after.

A std::optional expresses this well. png_header_pixels returns a pixel count or std::nullopt, and the loop calls value_or with the directory's product. The directory size is then plainly the second choice, and no special number has to stand for an unknown size.

The type of the count has to grow too. Two sides of up to 2147483647 multiply to a value just under 2^62, which does not fit an int but does fit std::uint64_t. I give icon_size that return type as well, so that both sources of the count have one type and the loop needs no casts. Since best_size really holds a pixel count, I rename it to best_pixels while its type changes.

The signature test and the IHDR test have the same form, a length check followed by std::equal, so I put both through one starts_with helper. With it the loop can skip other formats at the top, and the remaining lines deal only with PNG data. The offset and size check stands before that point, so an entry that lies outside the file still throws, whatever its format. The final best.empty() check also keeps its meaning, because either source gives at least 1 pixel and any PNG entry therefore beats the initial 0.

One consequence deserves mention. I do not verify the IHDR checksum, so a damaged header that declares a huge size can now win over an intact image, and decoding would then probably fail. A damaged image can already win today if the directory lists it as the largest, so I accept this and do not add a checksum for the ranking alone.

A test should build an icon with a 256 by 256 PNG before a 512 by 512 one, both with 0 in the directory, and expect the second. Another should give a small image an exaggerated directory size and expect the PNG with more declared pixels. Two more should pin down that the first of two equal images is kept, and that an entry cut off after its signature is ranked by its directory bytes.

@@ -1,5 +1,7 @@
 /*
  * Picks the largest PNG out of a Windows icon's bytes and decodes it with libpng into raw RGBA.
+ * The size in the PNG's own header decides which is largest, because the icon directory cannot
+ * express more than 256 pixels a side.
  * The first step returns a view into the caller's buffer, which must live until the second has
  * read it. Input that either step rejects ends in a std::runtime_error.
  */
@@ -8,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t k_png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The IHDR chunk must follow the signature: its length, which is always 13, its type, then the
+// width and the height in 4 bytes each. That puts the width at byte 16 and the height at byte 20.
+constexpr std::uint8_t k_ihdr_start[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t k_png_width_at = sizeof k_png_signature + sizeof k_ihdr_start;
+constexpr std::size_t k_png_height_at = k_png_width_at + 4;
 
 // Little-endian, so the last byte is taken first: bytes 00 01 with size 2 give 1, then 1 * 256 + 0
 // = 256. It does no bounds check; callers compare lengths beforehand.
@@ -25,8 +34,34 @@
   return value;
 }
 
-// The icon directory's width and height bytes say 0 for 256.
-int icon_size(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+// Big-endian, as PNG stores its numbers: bytes 00 00 02 00 give 512. Like read_le, it does no
+// bounds check.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The icon directory's width and height bytes say 0 for 256, and by convention for anything larger.
+std::uint64_t icon_size(std::uint8_t stored) { return stored == 0 ? 256U : stored; }
+
+bool starts_with(std::span<const std::uint8_t> data, std::span<const std::uint8_t> expected) {
+  return data.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), data.begin());
+}
+
+// Width times height as the PNG's header declares them, or nothing if the header is cut short or
+// holds a size that PNG does not allow. `png` must start with the PNG signature.
+std::optional<std::uint64_t> png_header_pixels(std::span<const std::uint8_t> png) {
+  if (png.size() < k_png_height_at + 4 ||
+      !starts_with(png.subspan(sizeof k_png_signature), k_ihdr_start))
+    return std::nullopt;
+  const std::uint32_t width = read_be32(png, k_png_width_at);
+  const std::uint32_t height = read_be32(png, k_png_height_at);
+  if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+    return std::nullopt;
+  return std::uint64_t{width} * height;
+}
 
 // Ties libpng's read state to a scope, so it is also released when decode_png throws. Copying is
 // disabled because two destructors would free the same state.
@@ -52,7 +87,7 @@
     throw std::runtime_error("icon directory is cut short");
 
   std::span<const std::uint8_t> best;
-  int best_size = 0;
+  std::uint64_t best_pixels = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = k_header + i * k_entry;
     const std::size_t size = read_le(ico, entry + 8, 4);
@@ -62,15 +97,15 @@
     if (offset > ico.size() || size > ico.size() - offset)
       throw std::runtime_error("icon image " + std::to_string(i) + " lies outside the file");
     const std::span<const std::uint8_t> data = ico.subspan(offset, size);
-    const bool is_png =
-        data.size() >= sizeof k_png_signature &&
-        std::equal(std::begin(k_png_signature), std::end(k_png_signature), data.begin());
-    const int pixels = icon_size(ico[entry]) * icon_size(ico[entry + 1]);
-    // Entries stored in another format are passed over. The strict comparison keeps the first of
-    // several equally large images.
-    if (is_png && pixels > best_size) {
+    // Entries stored in another format are passed over.
+    if (!starts_with(data, k_png_signature)) continue;
+    // The directory's size only stands in for a PNG header that gives no usable one.
+    const std::uint64_t listed_pixels = icon_size(ico[entry]) * icon_size(ico[entry + 1]);
+    const std::uint64_t pixels = png_header_pixels(data).value_or(listed_pixels);
+    // The strict comparison keeps the first of several equally large images.
+    if (pixels > best_pixels) {
       best = data;
-      best_size = pixels;
+      best_pixels = pixels;
     }
   }
   if (best.empty()) throw std::runtime_error("the icon file holds no PNG image");
